The production form tests press F9 to save a new recipe or a new result, but they only ever answer Yes to the question that follows. A clerk who answers No must find nothing stored and the entries still on the form, ready for another F9. Please cover that answer for a new recipe and a new result, because a regression there would store unwanted documents or lose typed work.

In the recipe test the yield of 50 is typed, a Yes is queued, and F9 is pressed once. That run proves that an accepted save works, but it says nothing about a refused one. If the form ignored the answer and stored the recipe anyway, this part of the test would still pass. The same would hold if a No emptied the form, because a No is never given. The new result has the same gap. DocumentSaveResult has a Declined outcome for this case, documented as "nothing written", and declined() fills in no message, so the question should be the only text the user sees.

I want to check this at the form and not only at the storage functions. A store that answers Declined correctly is of little use if the form then clears its grid. For the recipe, the cheapest place is the existing test, just before its Yes. With a No queued, F9 should record only "Simpan Data Baru No : R1 ..?", and both tm_produk_m and tm_produk_d should still count 0 rows. The Yes that already follows then does a second job: it saves from the entries that survived the No. The messages have to be cleared in between, otherwise the list compared after the Yes would start with the question from the declined attempt.

For the result I prefer a test of its own. The long test of a result from a recipe already carries many steps, and a declined save in the middle could affect the document number. Whether a number is drawn before or after the question is a detail of the store, and I do not want to fix it here. The new test therefore reads the number back from tr_hasilproduksi_m and builds the expected success message from it. I place it after the long test because the day's counter may survive between tests, so a save that ran earlier could probably shift a number expected elsewhere.

As an example, recipe R1 with a batch count of 3 shows 7,5000 on its flour line. After a No, the header and line tables must both count 0, the grid must still hold 2 lines, the flour must still read 7,5000 and the count entry must still read 3. After the Yes that follows, the stored header must read 3|150|120000, since one batch is worth 40,000, and 2 lines must be stored. Neither half of this sequence is exercised for a declined result today.

Checking the row count alone would not be enough, because a form that reloaded the recipe at its own yield would also show 2 lines. The scaled quantity and the batch count rule that out. The messages are cleared before the first F9 as well, so that anything said while the recipe loads cannot blur the check that the question stands alone.

@@ -130,7 +130,13 @@
     clearMessages();
     type(u"dbJml"_s, u"50"_s);
     // The answer is set up before F9 because the question is asked while the key press is still
-    // being handled.
+    // being handled. "No" comes first: nothing is written, and the entries stay for the next F9.
+    answerNo();
+    press(Qt::Key_F9);
+    EXPECT_EQ(messageTexts(), QStringList{u"Simpan Data Baru No : R1 ..?"_s});
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tm_produk_m"_s), u"0"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tm_produk_d"_s), u"0"_s);
+    clearMessages();
     answerYes();
     press(Qt::Key_F9);
     EXPECT_EQ(messageTexts(),
@@ -279,6 +285,46 @@
     // A successful save empties the form for the next result, in contrast to the refusals above,
     // which keep the entries.
     EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+// "No" to the question before a new result is saved: nothing is written,
+// and F9 again saves the entries that stayed.
+TEST_F(ProductionFormsTest, AResultDeclinedAtTheQuestionKeepsItsEntriesForTheNextF9)
+{
+    saveRecipeR1();
+    fields().StatusProduksi = u"BuatProduksi"_s;
+    fields().KodeGD = u"GP"_s;
+    open<TFHasilProduksi>();
+    type(u"dbKodeMaster"_s, u"R1"_s);
+    press(Qt::Key_Return);
+    type(u"dbJmlProses"_s, u"3"_s);
+    press(Qt::Key_Return);
+    settle();
+    auto *grid = widget<ui::DbGrid>(u"GridDetil"_s);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    clearMessages();
+    answerNo();
+    press(Qt::Key_F9);
+    EXPECT_EQ(messageTexts(), QStringList{u"Simpan Data Baru ..?"_s});
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_hasilproduksi_m"_s), u"0"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_hasilproduksi_d"_s), u"0"_s);
+    // The lines as scaled, not the recipe loaded anew.
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(grid, 0, u"Jml"_s), u"7,5000"_s);
+    EXPECT_EQ(widget<QLineEdit>(u"dbJmlProses"_s)->text(), u"3"_s);
+
+    clearMessages();
+    answerYes();
+    press(Qt::Key_F9);
+    const QString number = value(u"SELECT GROUP_CONCAT(NoProduksi) FROM tr_hasilproduksi_m"_s);
+    EXPECT_EQ(messageTexts(),
+              (QStringList{u"Simpan Data Baru ..?"_s, u"Simpan Data Baru No : HP "_s + number + u", Berhasil . "_s}));
+    // Three batches at 40,000 each.
+    EXPECT_EQ(value(u"SELECT CONCAT(0e0 + JmlProsesProduksi, '|', 0e0 + JmlProduksi, '|', 0e0 + Nilai)"
+                    u" FROM tr_hasilproduksi_m"_s),
+              u"3|150|120000"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_hasilproduksi_d"_s), u"2"_s);
 }
 
 // The answer to a new result's COMMIT is lost with the server out of reach:
